The transcript pane's sizing and naming rules are written out several times over. The label size and the speaker-column width each repeat the range and non-finite checks that the text size already makes. The speaker labels and translation language names are typed again, although their enumerations already carry the same texts. Changing a limit or a name in one place can therefore leave the others behind without any error. State each of these rules once, along with the collapsed pane's line count. The sizes, heights, labels and names that callers get today must stay the same.

The pane takes three numbers from one font-size setting: `textSize`, `labelSize` and `speakerWidth`. Today each of them decides for itself what to do with a setting that is not finite, below 11 or at least 28. `textSize` falls back to 12 and clamps to 11 and 28. `labelSize` has one branch that returns 11 and another that returns 27. `speakerWidth` has the same two branches with 35 and `28 * 2.8`.

The branches in the last two functions are not rules of their own. They are the results of their final formulas at the limits of the text size. The 27 is 28 minus 1, and `28 * 2.8` is the width factor applied to the largest text. At the lower limit, `max(11 - 1, 11)` is 11 and `max(2.8 * 11, 35)` is 35, because 30.8 is under the floor. So the code holds one range in three places, and nothing ties the copies together.

The danger appears as soon as somebody moves a limit. Suppose the largest text becomes 32 and only the clamp in `textSize` is updated. A setting of 32 then gives text of 32, but the label stays at 27 and the column at 78.4. Nothing fails to compile, and the pane simply draws a label and a column that no longer match the text. If both are computed from the text size, the same change gives a label of 31 and a width of 89.6.

I therefore let `labelSize` and `speakerWidth` start from `textSize(setting)` and apply only their own formula and floor. The limits, the fallback, the label's step and floor, and the width factor and floor become named constants at the top of the namespace. An alternative is a separate helper that normalises the setting for all three functions, but that helper would be exactly `textSize` under a second name. Calling the existing function is shorter, and it also says what is meant: the label and the column follow the text.

The case that needs the most care is a setting that is not finite, because the functions look as if they disagree there. `textSize` returns 12, while `labelSize` returns 11 and `speakerWidth` returns 35, which are also their results for a setting below 11. With the new formulas the fallback of 12 gives `max(12 - 1, 11)`, which is 11, and `max(2.8 * 12, 35)`, which is 35 because 33.6 is under the floor. NaN and both infinities therefore keep their results. Positive infinity does not turn into the largest size, since `std::isfinite` rejects it before the clamp.

Two finite settings show the rest. For 40, the present lines give text of 28 through the clamp, a label of 27 through the `setting >= 28` branch and a width of 78.4 through the matching branch. The new lines get 28 from `textSize`, and from it `max(28 - 1, 11)`, which is 27, and `max(2.8 * 28, 35)`, which is 78.4. For 11.5, both versions give text of 11.5, a label of 11 and a width of 35, because 10.5 and 32.2 are under their floors. Between the limits the clamp returns the setting unchanged, so the arithmetic is the same as before.

`viewportHeight` has a smaller form of the same problem. The collapsed height is `3 * lineHeight + 2 * rowSpacing`, where the 2 is only the number of gaps between three lines. Somebody who wants four lines has to remember to change both numbers. I keep the line count in one constant and derive the gaps as one fewer. A line height of 16 still gives 48 plus 12, which is 60, and an expanded pane still returns `expandedViewportHeight` whatever the line height is.

The names repeat data in a different way. `speakerLabel` spells out "Them", "You" and "Room" as the texts to translate, yet `displayText(Speaker)` already returns those words, and its header describes the raw value as the speaker's English display text. `languageName` has a switch over eight languages whose strings are the same as the raw values declared beside `TranscriptTranslationStore::Language`. I take the speaker text from `displayText` and the language name from `rawValue`, so a new language needs its name only in the table that the store requires anyway.

There is a cost here that I accept. Raw values are meant to be stable, so they may be stored somewhere, and a display name that one day has to differ from its raw value will need a mapping of its own again. Today the two agree for every language, and each name is written in its own language, so it does not depend on the interface language. The switch also lets the compiler warn about a missing enumerator, while a missing table row would give an empty name. A test over the enumerators can cover that.

Values outside the enumerators also need attention. Both switches fall through to an empty string today. `rawValue` returns an empty string when no row matches, so `languageName` needs nothing more. In `speakerLabel` the empty text would otherwise go on to `L10n::text`, which probably returns it unchanged, but I would rather not rest on that. Checking for an empty text first keeps the empty label certain and keeps the lookup to real labels.

Callers need no change, since the signatures stay as they are. `OverlayTranscriptPane.cpp` reads the sizes, the height and the language names, and the list model and the row delegate read the speaker labels. `rawValue` and `displayText` arrive through the headers that already declare these enumerations, and both live in the enclosing `cw` namespace, so unqualified calls find them. `std::clamp` and `std::max` need all their arguments to have the same type, which is why the size constants are `qreal` and not `int`.

A test should pin the three sizes together for NaN, both infinities, 8, 11, 11.5, 12, 20, 28 and 40, because those settings cover the fallback, both limits and both floors. It should also check a collapsed height of 60 for a line height of 16, and 90 for an expanded pane. For the names, it should compare the eight languages with literal strings and not with `rawValue`, since comparing the function with its own source would prove nothing. The three speaker labels in English deserve the same literal check.

@@ -14,53 +14,64 @@
 
 namespace cw::TranscriptPaneRules {
 
+namespace {
+
+// The range of the text size, and the size for a setting that is not finite. Only textSize()
+// applies them; labelSize() and speakerWidth() start from its result.
+constexpr qreal smallestText = 11;
+constexpr qreal largestText = 28;
+constexpr qreal fallbackText = 12;
+
+// A speaker label is a little smaller than the text, down to a floor.
+constexpr qreal labelStep = 1;
+constexpr qreal smallestLabel = 11;
+
+// The speaker column grows with the text, from a floor.
+constexpr qreal speakerWidthFactor = 2.8;
+constexpr qreal narrowestSpeaker = 35;
+
+constexpr int collapsedLines = 3; // lines a collapsed pane shows whole
+
+} // namespace
+
 qreal textSize(qreal setting)
 {
     // Both infinities and NaN fall back to 12. Finite values are clamped, so 8 gives 11 and 40
     // gives 28.
     if (!std::isfinite(setting))
-        return 12;
-    return std::clamp(setting, 11.0, 28.0);
+        return fallbackText;
+    return std::clamp(setting, smallestText, largestText);
 }
 
 qreal labelSize(qreal setting)
 {
-    // NaN and values below 11 take the floor. For example, 11.5 gives max(10.5, 11) = 11 and 20
-    // gives 19.
-    if (!std::isfinite(setting) || setting < 11)
-        return 11;
-    if (setting >= 28)
-        return 27;
-    return std::max(setting - 1, 11.0);
+    // For example, 11.5 gives max(10.5, 11) = 11, 20 gives 19, and 40 gives 27 because its text
+    // size is 28. A setting that is not finite gives max(12 - 1, 11) = 11.
+    return std::max(textSize(setting) - labelStep, smallestLabel);
 }
 
 qreal speakerWidth(qreal setting)
 {
-    // NaN and values below 11 give 35. For example, 12 gives max(33.6, 35) = 35, 20 gives 56, and
-    // 28 or more gives 78.4.
-    if (!std::isfinite(setting) || setting < 11)
-        return 35;
-    if (setting >= 28)
-        return 28 * 2.8;
-    return std::max(2.8 * setting, 35.0);
+    // For example, 12 gives max(33.6, 35) = 35, 20 gives 56, and 40 gives 78.4 because its text
+    // size is 28. A setting that is not finite gives the same 35 as 12.
+    return std::max(speakerWidthFactor * textSize(setting), narrowestSpeaker);
 }
 
 qreal viewportHeight(bool collapsed, qreal lineHeight)
 {
     // For example, with a collapsed line height of 16 this gives 3 × 16 + 2 × 6 = 60. An expanded
     // pane ignores `lineHeight`.
-    return collapsed ? 3 * lineHeight + 2 * rowSpacing : expandedViewportHeight;
+    if (!collapsed)
+        return expandedViewportHeight;
+    return collapsedLines * lineHeight + (collapsedLines - 1) * rowSpacing;
 }
 
 QString speakerLabel(Speaker speaker, AppLanguage language)
 {
-    switch (speaker) {
-    case Speaker::them: return L10n::text(QStringLiteral("Them"), language);
-    case Speaker::you: return L10n::text(QStringLiteral("You"), language);
-    case Speaker::room: return L10n::text(QStringLiteral("Room"), language);
-    }
-    // A value outside the three enumerators gives an empty label.
-    return {};
+    // The English display text is also the key of its translation. A value outside the three
+    // enumerators has no text and gives an empty label.
+    const QString english = displayText(speaker);
+    return english.isEmpty() ? QString() : L10n::text(english, language);
 }
 
 Speaker partialThemSpeaker(OperatingMode mode)
@@ -71,19 +82,9 @@
 
 QString languageName(TranscriptTranslationStore::Language language)
 {
-    using L = TranscriptTranslationStore::Language;
-    switch (language) {
-    case L::simplified: return QStringLiteral("简体中文");
-    case L::traditional: return QStringLiteral("繁體中文");
-    case L::english: return QStringLiteral("English");
-    case L::japanese: return QStringLiteral("日本語");
-    case L::korean: return QStringLiteral("한국어");
-    case L::french: return QStringLiteral("Français");
-    case L::german: return QStringLiteral("Deutsch");
-    case L::spanish: return QStringLiteral("Español");
-    }
-    // A value outside the listed languages gives an empty name.
-    return {};
+    // The raw value of a language is its name written in that language. A value outside the
+    // listed languages gives an empty name.
+    return rawValue(language);
 }
 
 QString translationTitle(bool enabled, bool busy, TranscriptTranslationStore::Language target, AppLanguage language)
